The apply fuzzer checks an accepted apply from the copy as it was and once more from the finished result. It doesn't deliberately start from the state in between. The library promises that an apply that was cut off is completed by running it again, and a repair tool's user depends on that after a crash or a full disk. For accepted cases whose parts file has records, please also check a copy on which an earlier apply stopped after a whole number of records. Applying again must be accepted and give the bytes and length of one uninterrupted run. The input should choose the stopping point, and existing inputs should keep their present meaning otherwise.

For an accepted case, run_case ends by applying the same parts file to the same copy_file a second time, and it requires acceptance and the bytes in model.copy. That second run starts from a finished copy: all records are in place and the length is already set. It therefore shows that a completed apply can be repeated, but not that an unfinished one can be completed. The header of apply_parts promises both, since it says that an apply that was cut off is completed by running it again.

The state in between is different enough to deserve its own check. Some blocks hold their records while others still hold the old bytes, the copy may have grown because of a record past its old end, and the final length may not be set yet. With a checksum file at hand, the apply must accept both kinds of block in one pass. The fuzzer could reach such a copy by luck, but then it would probably be judged as an unrelated case, and nothing would tie its result to that of the uninterrupted run.

I build the state in the harness instead of stopping the library in the middle. The apply_request has a progress callback, but it is told about once per MiB of the parts file, so it would hardly fire on fuzz-sized inputs, and leaving the apply from inside a callback would be awkward anyway. The model already holds the parsed records, so interrupted_copy writes the first few of them into the bytes of c.copy. It fills any gap with zeros and leaves the length otherwise alone. It uses none of the library's code, so a fault in the library can't hide itself there.

The stopping point comes from byte 6 of the input. Its two lowest bits select the damage and bit 7 turns a flipped byte of the copy into a cut, which leaves bits 2 to 6 free. I decode them as damage_byte / 4u % 32u, so the other fields decode as before and no input byte moves. The number of records written is 1 plus that value modulo the count of records. It is never 0, because that would only repeat the first run, and it can equal the full count, which stands for an apply that stopped just before it set the length. A parts file without records has nothing to interrupt, so the check returns early for it.

Take the copy "abcdefgh", block size 4, and the records "ABCD" at offset 0 and "EFGH" at offset 4. Today the two runs start from "abcdefgh" and from "ABCDEFGH". With bits 2 to 6 at 0, the new run starts from "ABCDefgh" and must also end at "ABCDEFGH". With those bits at 1, both records are written beforehand.

The length matters in a second example: the same copy, only the record "ABCD" at offset 0, SIZE 6 and no checksum file. The result is "ABCDef", so today's second run starts from a copy that already has 6 bytes. The new run starts from the 8 bytes "ABCDefgh" and must still cut them to 6. This is why the new check compares the length that the result reports as well as the bytes.

I stop only between whole records. A block torn in the middle of a write can hold neither its stored checksum nor the record's bytes, and the header names exactly that as the copy_changed failure, so demanding acceptance there would be wrong. Whole records avoid this: a written block holds its record, and since the records ascend, a block not yet reached still has its old bytes. Growth stays bounded too, because run_case returns early when the model's length exceeds longest_copy, and no record of an accepted case ends past that length.

The new run gets its own file in memory and follows copy_buffered as the first one does, so both ways of buffering the copy are covered. The cost is one more apply for each accepted case with records, which I think is reasonable for a promise that users rely on after a failure. The comments on the checks and on the input layout have to describe the new run and the newly used bits.

@@ -5,7 +5,8 @@
 // confirms, for a checksum file that can't vouch for the copy, by the checks against the
 // checksum file, or accepted); a refused run leaves the copy byte for byte as it was; an accepted
 // one gives exactly the model's bytes and length; applying the same parts file again gives the
-// same bytes as once.
+// same bytes as once, and so does applying it to a copy that an earlier apply left unfinished, cut
+// off after a whole number of records and before it set the length.
 //
 // Input layout:
 //   [0]    flags: bit 0 the parts file is the input's raw bytes (else made by the model's scan
@@ -17,9 +18,11 @@
 //   [1]    the block size of a made parts file: 1 to 32, or from 224 up 1 to 4096
 //   [2..3] SIZE (little-endian)
 //   [4..5] the copy's length (little-endian, modulo what follows)
-//   [6]    a damage after the files were made: 0 none, 1 a byte of the parts file flipped,
+//   [6]    bits 0-1 a damage after the files were made: 0 none, 1 a byte of the parts file flipped,
 //          2 a byte of the copy flipped (it changed since its checksum file was made), 3 the
-//          parts file cut; with bit 7 set and 2, the copy cut instead (it changed length)
+//          parts file cut; with bit 7 set and 2, the copy cut instead (it changed length);
+//          bits 2-6 (modulo the count of records) plus one: the records that the apply which was
+//          cut off had written
 //   [7..8] where that damage strikes (little-endian, modulo the file's length)
 //   [9]    the original's length less the copy's, as a signed byte
 //   rest   the copy, then the raw parts file, or patches to the copy that make the original:
@@ -50,6 +53,7 @@
     std::uint32_t size = 0;
     int parts_buffering = 0;
     bool copy_buffered = false;
+    std::uint32_t cut_off_at = 0; // the last record, modulo their count, that a cut-off apply wrote
 };
 
 std::uint32_t block_size_from(std::uint8_t byte) {
@@ -121,6 +125,7 @@
     c.size_given = (flags & 0x08) != 0;
     c.parts_buffering = (flags >> 4) & 3;
     c.copy_buffered = (flags & 0x40) != 0;
+    c.cut_off_at = damage_byte / 4u % 32u;
     return c;
 }
 
@@ -406,6 +411,40 @@
     }
 }
 
+// The copy as an apply leaves it that was cut off after its first `written` records: their bytes
+// are in place, a gap before a record past the copy's end is zeros, and the length is not set.
+bytes interrupted_copy(const bytes& copy, const std::vector<model_record>& records,
+                       std::size_t written) {
+    bytes out = copy;
+    for (std::size_t i = 0; i < written; ++i) {
+        const model_record& record = records[i];
+        const std::size_t end = record.offset + record.data.size();
+        if (out.size() < end) {
+            out.resize(end, '\0');
+        }
+        out.replace(record.offset, record.data.size(), record.data);
+    }
+    return out;
+}
+
+// Checks that applying the parts file again completes an accepted apply that was cut off. Only
+// whole records count as written: a block torn inside its record may rightly be refused.
+void check_completion(const apply_case& c, const model_apply& model) {
+    if (model.records.empty()) {
+        return;
+    }
+    const std::size_t written = 1 + c.cut_off_at % model.records.size();
+    std::FILE* copy_file = memory_file(interrupted_copy(c.copy, model.records, written));
+    if (!c.copy_buffered) {
+        std::setvbuf(copy_file, nullptr, _IONBF, 0);
+    }
+    const library_run run = run_library(c, copy_file);
+    check(verdict_of(run) == verdict::accepted, "an apply after one cut off is accepted");
+    check(contents(copy_file) == model.copy, "completing an apply gives the bytes of one run");
+    check(run.result.length == model.copy.size(), "completing an apply tells the copy's length");
+    std::fclose(copy_file);
+}
+
 void run_case(const apply_case& c) {
     const model_apply model = model_of(c);
     if (model.result == verdict::accepted && model.length > longest_copy) {
@@ -435,6 +474,7 @@
     check(verdict_of(twice) == verdict::accepted, "a second apply is accepted");
     check(contents(copy_file) == model.copy, "applying twice gives the bytes of once");
     std::fclose(copy_file);
+    check_completion(c, model);
 }
 
 } // namespace
